The threshold and rate arithmetic tests mostly check values far from the limits, so an off-by-one at a cap or at a rate type's largest value could pass. Tail drop is never checked with a percent below 100 and a weight together, nor with a total but no weight. Please cover both sides of the caps, the 32-bit limit, the largest rate and the one-kbps minimum, and check that tail drop and latency give the same bytes for the same time. Failures in the percent and tail-drop tables should also print enough inputs to identify the failing case.

These tables hand plain numbers to the threshold and rate functions and compare the results. The functions are mostly defined by their limits: a latency holds at least 1 byte and at most the cap, a tail-drop threshold is at most 2^32 - 1, and a rate share is held between 1 and the largest value its type takes. The present rows do reach those limits, but usually from a long way off, so they show that a limit exists without showing exactly where it starts.

The latency row with a cap of 1'000 is a good example. The real result for 10 Gbit/s over 1 ms is 1'250'000 bytes, so a cap applied slightly too early or too late still gives 1'000 there. With caps of 1'249'999, 1'250'000 and 1'250'001 for the same rate and time, the expected results are 1'249'999, 1'250'000 and 1'250'000. An error of one in either direction then has a row that notices it.

The row for products beyond 64 bits has a similar weakness, because its expected result is the cap itself. A function that simply returned the cap for any product that large would satisfy it. At 8 Gbit/s one nanosecond drains exactly one byte, so a latency of u32Max - 1 must give u32Max - 1 bytes. That product is about 3.4e19, which is above the 64-bit range, yet the result still fits below the cap, so only real wide arithmetic passes.

For percentToBytes I take 25 percent of 1'000 with caps of 249, 250 and 251, where the exact share is 250. I also want 50 percent of 50 bytes, which is 25: dividing by 100 before multiplying would give 0. The header asks for that order only in percentOf, on the rate side, so it is worth pinning that byte counts do not follow it. Finally, 200 percent of u32Max with u32Max as the cap needs more than 32 bits for the result itself, not just for the product.

The clearest gap is in tail drop. The test is called TailDropScalesByPercentThenWeight, but its 50 percent row has no weight and its quarter-weight row uses 100 percent. An implementation that applied the weight only at 100 percent would pass today. For 8 Gbit/s, 1'000 us, 50 percent and weight 1 of 4, the answer is 125'000 bytes, while such an implementation would return 500'000.

The header says the weight applies only when weight and total are both non-zero. Weight 3 with total 0 is already there, and the mirror case of weight 0 with total 4 is not. Without a check, a function that looked only at the total would scale the threshold down to 0 and nothing here would object. For saturation, 4'294'967 us at 8 Gbit/s gives 4'294'967'000 bytes, which still fits in 32 bits, and one microsecond more must give u32Max.

A tail-drop threshold at 100 percent without a weight is the same quantity as a latency, expressed in microseconds instead of nanoseconds. I give this its own test, with an expected byte count next to each rate and time. Comparing the two functions only with each other would be shorter, but a shared mistake would then go unnoticed. Each time has to fit in 32 bits once multiplied by 1'000, and 4'294'967 us is the largest whole microsecond count that does.

On the rate side, every percentOf row uses 838'000'000 as the largest value, so the parameter could be ignored in favour of that constant. A row with a largest of 10'000'000 rules this out, since 25 percent of 100'000'000 is 25'000'000 and must be held to 10'000'000. Because the function divides first, 100 percent results move in steps of 100 kbps, so ceilings of 837'999'900, 838'000'000 and 838'000'100 are the nearest neighbours around the limit. Zero percent must give 1, and 1 percent of 100 reaches 1 without needing to be held.

For memberShare, the row with rate 2 and 3 members covers the minimum, and rate 3 with 3 members is the first point where the division itself gives 1. I also use u32Max with one member and with five members. The second divides evenly into 858'993'459, so it checks a large rate without raising a rounding question. The shares table is currently on a single line, and one row per line is easier to read at this size.

The failure text has to keep up with the rows. The percentToBytes rows now differ only in their cap in several places, but the message prints just bytes and percent, so five rows would all read "1000 25". Tail drop already has this problem: the plain, quarter-weight and weight-without-total rows all print "8000000000 1000 100". Printing the weight and total turns the second of these into "8000000000 1000 100 1 4", and percentOf gains its largest value for the same reason.

I leave out inputs whose answer the declarations do not settle. A latency cap of 0 contradicts the minimum of 1 byte, zero LAG members has no described meaning, and a result with a fractional part would fix a rounding direction that the header does not state for thresholds. The expected values are therefore exact quotients or documented limits. They rest on the declared behaviour and not on the function bodies, so running the tests is still the check that the two agree.

@@ -25,6 +25,11 @@
        {1'000, 1, u32Max, 1},                           // rounds to 0: one byte at least
        {0, 1'000'000, u32Max, 1},
        {800'000'000'000, u32Max, u32Max, u32Max},  // the product needs more than 64 bits
+       {8'000'000'000, u32Max - 1, u32Max, u32Max - 1},  // so does this one; its result fits
+       {10'000'000'000, 0, u32Max, 1},                   // no latency: still one byte
+       {10'000'000'000, 1'000'000, 1'249'999, 1'249'999},  // the cap just below the result,
+       {10'000'000'000, 1'000'000, 1'250'000, 1'250'000},  // equal to it
+       {10'000'000'000, 1'000'000, 1'250'001, 1'250'000},  // and just above it
    };
    for (auto const& c : latency)
       EXPECT_EQ(Qos::Agent::Thresholds::latencyToBytes(c.bits, c.ns, c.cap), c.bytes)
@@ -40,10 +45,15 @@
        {1'000, 25, u32Max, 250},      {1'000, 25, 100, 100},
        {u32Max, 100, u32Max, u32Max},  // the product needs more than 32 bits
        {u32Max, 200, 7, 7},
+       {u32Max, 200, u32Max, u32Max},  // the result needs more than 32 bits
+       {50, 50, u32Max, 25},           // multiplies first: dividing first gives 0
+       {1'000, 25, 249, 249},          // the cap just below the result,
+       {1'000, 25, 250, 250},          // equal to it
+       {1'000, 25, 251, 250},          // and just above it
    };
    for (auto const& c : percent)
       EXPECT_EQ(Qos::Agent::Thresholds::percentToBytes(c.bytes, c.percent, c.cap), c.out)
-          << c.bytes << " " << c.percent;
+          << c.bytes << " " << c.percent << " " << c.cap;
 }
 
 TEST(ThresholdArithmeticTest, TailDropScalesByPercentThenWeight) {
@@ -59,12 +69,40 @@
        {8'000'000'000, 1'000, 50, 0, 0, 500'000},
        {8'000'000'000, 1'000, 100, 1, 4, 250'000},    // a quarter of the bandwidth
        {8'000'000'000, 1'000, 100, 3, 0, 1'000'000},  // a weight without a total is ignored
+       {8'000'000'000, 1'000, 100, 0, 4, 1'000'000},  // and so is a total without a weight
+       {8'000'000'000, 1'000, 100, 4, 4, 1'000'000},  // all of the bandwidth
+       {8'000'000'000, 1'000, 50, 1, 4, 125'000},     // percent and weight together
+       {8'000'000'000, 1'000, 25, 3, 4, 187'500},
+       {8'000'000'000, 4'294'967, 100, 0, 0, 4'294'967'000},  // still fits 32 bits
+       {8'000'000'000, 4'294'968, 100, 0, 0, u32Max},         // 1 us more does not
        {800'000'000'000, u32Max, 100, 0, 0, u32Max},  // saturated at 32 bits
    };
    for (auto const& c : cases)
       EXPECT_EQ(Qos::Agent::Thresholds::tailDropBytes(c.bits, c.us, c.percent, c.weight, c.total),
                 c.bytes)
-          << c.bits << " " << c.us << " " << c.percent;
+          << c.bits << " " << c.us << " " << c.percent << " " << c.weight << " " << c.total;
+}
+
+// At 100 percent and without a weight, a temporal threshold is a latency in
+// another unit. The results are whole bytes, so rounding plays no part.
+TEST(ThresholdArithmeticTest, TailDropAgreesWithLatencyForTheSameTime) {
+   struct {
+      U64 bits;
+      U32 us;
+      U32 bytes;
+   } const cases[] = {
+       {8'000'000, 1, 1},
+       {10'000'000'000, 100, 125'000},
+       {100'000'000'000, 1'000, 12'500'000},
+       {8'000'000'000, 4'294'967, 4'294'967'000},  // the longest time that fits in ns
+       {800'000'000'000, 4'294'967, u32Max},       // both saturate
+   };
+   for (auto const& c : cases) {
+      EXPECT_EQ(Qos::Agent::Thresholds::latencyToBytes(c.bits, c.us * 1'000, u32Max), c.bytes)
+          << c.bits << " " << c.us;
+      EXPECT_EQ(Qos::Agent::Thresholds::tailDropBytes(c.bits, c.us, 100, 0, 0), c.bytes)
+          << c.bits << " " << c.us;
+   }
 }
 
 TEST(RateArithmeticTest, SharesAreHeldToWhatTheRateTypesTake) {
@@ -79,17 +117,32 @@
        {199, 50, 838'000'000, 50},                      // divides first: 1 x 50
        {99, 50, 838'000'000, 1},                        // would be 0
        {4'000'000'000, 100, 838'000'000, 838'000'000},  // above the type's largest
+       {837'999'900, 100, 838'000'000, 837'999'900},    // one step below the largest,
+       {838'000'000, 100, 838'000'000, 838'000'000},    // equal to it
+       {838'000'100, 100, 838'000'000, 838'000'000},    // and one step above it
+       {100'000'000, 25, 10'000'000, 10'000'000},       // a type with a smaller largest
+       {100'000'000, 0, 838'000'000, 1},                // 0 percent: the least rate
+       {100, 1, 838'000'000, 1},                        // reaches 1 by itself
    };
    for (auto const& c : percents)
       EXPECT_EQ(Qos::Agent::Rates::percentOf(c.kbpsMax, c.percent, c.largest, intf), c.kbps)
-          << c.kbpsMax << " " << c.percent;
+          << c.kbpsMax << " " << c.percent << " " << c.largest;
 
    Plexa::IntfId const lag("Port-Channel1");
    struct {
       U32 rate;
       std::size_t members;
       U32 share;
-   } const shares[] = {{1'000, 1, 1'000}, {1'000, 3, 333}, {2, 3, 1}, {1, 1, 1}};
+   } const shares[] = {
+       {1'000, 1, 1'000},
+       {1'000, 3, 333},
+       {2, 3, 1},  // would be 0
+       {3, 3, 1},  // reaches 1 by itself
+       {6, 3, 2},
+       {1, 1, 1},
+       {u32Max, 1, u32Max},
+       {u32Max, 5, 858'993'459},
+   };
    for (auto const& c : shares)
       EXPECT_EQ(Qos::Agent::Rates::memberShare(c.rate, c.members, lag), c.share)
           << c.rate << " / " << c.members;
